An MCP client can give up on a listing or tool call by sending `notifications/cancelled` with the `requestId` of that request. The stdio bridge ignores this today: the relayed request keeps running, holds its in-flight place, and later delivers an answer nobody wants. We want the bridge to honour the notification. A matching request that still waits for the application should be abandoned, its connection closed, its place freed once it has ended, and no answer sent. The bridge must keep running afterwards. Notifications that match no running request stay without effect.

In `serve`, a message that is not an object or has no `id` member is dropped with a bare `continue`. That is right for most notifications, because there is nothing to answer to. `notifications/cancelled` is different: it also has no `id`, but it refers to an earlier request through `params.requestId`. The present check throws it away together with the others, so a client has no means of taking a request back.

The cost falls on `in_flight`. `serve` raises it before each relay is spawned and lowers it only when an entry appears in `finished`, which the completion handler adds when the relay ends. An abandoned tool call therefore keeps its place until the application answers or the post fails. `in_flight` presumably feeds a cap on simultaneous relays, so a few abandoned slow calls could block useful ones.

Take a `tools/call` with id 7 that the application is slow to answer, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines `message.contains("id")` is false for the second message, the loop continues, and `in_flight` stays at 1. When the application finally replies, an answer with id 7 is pushed. With the new lines the second message reaches `cancel_relay`, which finds the relay whose id equals 7 and emits a terminal cancellation. The pending network operation aborts, no answer for 7 is pushed, and the completion handler adds `true` to `finished`, so `in_flight` returns to 0.

For this the bridge has to remember which relays are running. I keep a small `Relay` record per spawned coroutine, holding the request's id, an `asio::cancellation_signal` and a `cancelled` flag. The record is shared between `bridge.relays` and the completion handler, so the signal lives as long as the coroutine that it can cancel, even if the bridge shuts down while relays are still suspended. All of this is touched on the io thread only, so no lock is needed.

Two other ways come to mind. One is to let the post run on and merely suppress its answer. That is simple, but the place stays taken for the whole wait, which is the worse half of the problem. The other is to hand each relay's stream out, so that `serve` can close it. That would thread an extra parameter through every function between `serve` and the post, and it would raise questions about who owns the stream. Asio's per-operation cancellation already reaches the innermost `co_await` of a coroutine started by `co_spawn`, so binding a slot to the completion handler is enough.

The retry in the post needs care. It repeats a request when a reused connection fails before any response byte arrives, and a cancelled wait on a kept connection looks just like that: `error` is set, `reused` is true and `buffer` is empty. Without a change, cancelling would clear `client.kept` and head for a second connection. So the condition now also excludes `asio::error::operation_aborted`, next to the existing exclusion of `beast::error::timeout`. The stream is then destroyed instead of being kept, which closes the connection.

A cancelled relay normally ends with an exception, because an Asio coroutine throws at its next `co_await` once it has been cancelled; here that is at the latest the `push` of its answer. The present handler records any exception as `false`, and its comment says that this makes `serve` stop with status 1. A polite cancellation would then end the whole bridge, and both callers of `run_stdio_bridge` take its result as their status. The handler therefore records `true` when `cancelled` is set. Exceptions in relays that were not cancelled are treated as before.

Some messages must remain harmless. A notification with another method, without an object in `params`, or without `requestId` returns early from `cancel_relay`. An id that matches no running relay does nothing, which is the normal race where the answer has already gone out. Ids are compared as JSON values, so the string "7" does not cancel the number 7. A message that is not an object is still skipped before any of this.

Two limits of timing remain, and I accept both. A relay that already has its answer and is waiting for room in the queue may still get that answer out if room appears at the same moment. Also, the place is freed when the relay has actually ended and not at the instant the notification is read, so a request on the very next input line may still count the cancelled one.

A test should use a loopback server that accepts a call and never replies. It should send the call, cancel it, and then send a `ping`, expecting the `ping` answer, no answer for the cancelled id, and exit status 0 at the end of input. The same sequence over a kept connection should show that the server does not receive the request a second time. A cancellation with an unknown id should leave another running call to be answered normally.

@@ -26,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -390,7 +392,9 @@
         // A kept connection the server closed before it read this request: the request was
         // never handled, so it goes once more over a new connection. The others kept at that
         // moment are as old, and are dropped too.
-        if (error && reused && buffer.size() == 0 && !(parser && parser->got_some()) && error != beast::error::timeout) {
+        // A request the client cancelled ends with `operation_aborted` and is not sent again.
+        if (error && reused && buffer.size() == 0 && !(parser && parser->got_some()) && error != beast::error::timeout
+            && error != asio::error::operation_aborted) {
             client.kept.clear();
             // Makes the next try open a new connection. `reused` is then false, so the request is
             // repeated at most once.
@@ -567,8 +571,18 @@
     AnswerQueue answers { io.get_executor() };
     BridgeSessionFile session;
     BridgeClient client;
-    // One entry for each relay that ended, false if it threw or its answer was not queued. The
-    // completion handler adds it, and `serve` takes it and lowers `in_flight`.
+    /// A relayed request still running, kept so that the client can cancel it by its id.
+    struct Relay {
+        json id;
+        asio::cancellation_signal cancel;
+        bool cancelled = false;
+    };
+    // Each is shared with the completion handler of its coroutine, so that the signal lives as
+    // long as the coroutine it cancels.
+    std::vector<std::shared_ptr<Relay>> relays;
+    // One entry for each relay that ended, false if it threw or its answer was not queued, but
+    // always true if it was cancelled. The completion handler adds it, and `serve` takes it and
+    // lowers `in_flight`.
     std::deque<bool> finished;
     std::size_t in_flight = 0;
     // Tells `serve` that no further answer can go out, either because a write failed or because
@@ -633,6 +647,28 @@
     co_return co_await bridge.answers.push(std::move(*answer));
 }
 
+// Ends the relay that a `notifications/cancelled` names in `requestId`. Other notifications are
+// ignored, and so is an id without a relay: its answer may have crossed the notification.
+void cancel_relay(Bridge& bridge, const json& notification)
+{
+    auto method = notification.find("method");
+    if (method == notification.end() || *method != "notifications/cancelled")
+        return;
+    auto params = notification.find("params");
+    if (params == notification.end() || !params->is_object())
+        return;
+    auto id = params->find("requestId");
+    if (id == params->end())
+        return;
+    for (const auto& relay : bridge.relays) {
+        if (relay->id == *id) {
+            relay->cancelled = true;
+            relay->cancel.emit(asio::cancellation_type::terminal);
+            return;
+        }
+    }
+}
+
 asio::awaitable<int> serve(Bridge& bridge)
 {
     // Local to the coroutine, so its destructor stops and joins the reader thread before the
@@ -703,10 +739,15 @@
             }
             continue;
         }
-        // Without an id there is nothing to answer to, so notifications are dropped, as are arrays
-        // and other values that are not objects. An id of null is present and does get an answer.
-        if (!message.is_object() || !message.contains("id"))
+        // Arrays and other values that are not objects are dropped. Without an id there is nothing
+        // to answer to, so a notification can at most cancel a relay. An id of null is present and
+        // does get an answer.
+        if (!message.is_object())
             continue;
+        if (!message.contains("id")) {
+            cancel_relay(bridge, message);
+            continue;
+        }
         auto method = message.find("method");
         bool relayed = method != message.end() && (*method == "tools/list" || *method == "tools/call");
         if (relayed) {
@@ -725,12 +766,18 @@
             ++bridge.in_flight;
             // Relays run side by side, so answers can leave in another order than their requests
             // came; the client matches them by id.
-            asio::co_spawn(bridge.io, relay_one(bridge, std::move(message)), [&bridge](std::exception_ptr failure, bool queued) {
+            auto relay = std::make_shared<Bridge::Relay>();
+            relay->id = message["id"];
+            bridge.relays.push_back(relay);
+            auto ended = [&bridge, relay](std::exception_ptr failure, bool queued) {
                 // An exception is recorded like a failed push; it makes `serve` stop with status
-                // 1.
-                bridge.finished.push_back(!failure && queued);
+                // 1. A cancelled relay ends by an exception as well, but the bridge goes on.
+                bridge.finished.push_back(relay->cancelled || (!failure && queued));
+                std::erase(bridge.relays, relay);
                 bridge.wake.notify();
-            });
+            };
+            asio::co_spawn(bridge.io, relay_one(bridge, std::move(message)),
+                asio::bind_cancellation_slot(relay->cancel.slot(), std::move(ended)));
             continue;
         }
         auto answer = co_await handle_stdio_message(message, bridge.client, bridge.session);
